A point cloud whose normals are stored as normal_x, normal_y and normal_z previews with flat shading, as if it had no normals. The preview should light such clouds from those normals, while clouds that use nx, ny or nz keep their present picture.

Columns looks up the normal under exactly three names, nx, ny and nz, and propertyIndex gives -1 for a name the cloud lacks. The value lambda in drawCloudRange turns a negative index into 0.0f, so a cloud with the longer names draws every point with a zero normal. Since light depends only on the normal, every point gets the same light level. Nothing signals this: the picture has the right shape but no shading, although the data is in the file.

Take a cloud with the properties x, y, z, normal_x, normal_y, normal_z, radius. Today nx, ny and nz are all -1, and a point whose stored normal is (0, 1, 0) is lit as (0, 0, 0). With a fallback to the longer names, the indices become 3, 4 and 5, and the point is lit as (0, 1, 0). A cloud with x, y, z, nx, ny, nz gets 3, 4 and 5 both before and after.

I want the fallback to apply to the set of three names rather than to each component. A per-component fallback is shorter, but a cloud with nx and normal_y would then get a normal assembled from two different sets, and its present picture would change. So the longer names count only when nx, ny and nz are all absent. If only some of the longer names exist, the missing components read as 0, just as a missing ny does today. Resolving the names in the Columns constructor also keeps string lookups out of the per-point loop.

The radius lookup stays as it is. CloudStatistics documents its radius range in terms of a "radius" property, so accepting another name here alone could make the framing disagree with what is drawn. Normals play no part in those statistics, so the framing is safe. The comment about missing normals has to mention both sets of names. A test should render two clouds that differ only in their normal names and expect identical pixels, and check that nx, ny and nz win when both sets are present.

@@ -33,14 +33,23 @@
           nx(cloud.propertyIndex("nx")),
           ny(cloud.propertyIndex("ny")),
           nz(cloud.propertyIndex("nz")),
-          radius(cloud.propertyIndex("radius")) {}
+          radius(cloud.propertyIndex("radius")) {
+        // Some tools spell the normal's columns out. The short names win as a set: a cloud that
+        // has any of them is read by them alone, so a normal never mixes the two spellings.
+        if (nx < 0 && ny < 0 && nz < 0) {
+            nx = cloud.propertyIndex("normal_x");
+            ny = cloud.propertyIndex("normal_y");
+            nz = cloud.propertyIndex("normal_z");
+        }
+    }
 };
 
 void drawCloudRange(const ptc::PlyPointCloudReader& cloud, const Columns& columns,
                     std::uint64_t begin, std::uint64_t end, const PointPainter& painter,
                     KeyBuffer& keys) {
     // A missing optional column reads as 0: without a radius column every point has radius 0, and
-    // missing normals give a zero normal.
+    // a cloud without normals, under the short names (nx) or the long ones (normal_x), gives every
+    // point a zero normal. A normal that lacks only some components has 0 for those.
     const auto value = [&cloud](std::uint64_t point, int index) {
         return index >= 0 ? cloud.value(point, index) : 0.0f;
     };
